The home benchmark times the room chart only as part of the login, from the main window's creation to the chart's first paint. An operator who keeps the bare main window, or who closes the chart, opens it later from the menu, and no figure covers that. A slower chart window also shows only diluted by the main window's own time. I want the benchmark to report, on the same house and the same 31 days, how long the chart takes from being chosen in a main window already painted until it is painted, and that time's ratio to the chart's own read. The four present figures keep their names and meaning.

The benchmark prints four figures today: main_window_ms, chart_read_ms, login_to_chart_ms and login_to_chart_ratio. The chart as a window appears in only one timed path, mainWindowUntilPainted with chart set to true. That function starts its timer, constructs TMainForm, shows it, calls openHome and waits for the chart's paint. The cost of the chart window is therefore always mixed with the cost of the main window around it.

The ratio tries to separate the two by dividing by main + read, but the denominator then carries the main window's time as well. Take made-up values: a main window of 400 ms, a read of 40 ms and 100 ms for opening the chart, its read included. The login takes about 500 ms and the ratio is 500 / 440, or about 1.136. If opening the chart grows to 160 ms, the ratio becomes 560 / 440, or about 1.273. The chart has become 60 percent slower, and the figure has moved by about 12 percent.

The other path is one the program really has. ChartAtLogin can be off for a workstation, and the main window then stays bare until someone chooses the chart. The window registry opens a window by its menu item's name, and the benchmark already looks the chart up under "NRoomChart". So the measurement needs nothing new from the program: show a bare main window, let it paint, start the timer, and open that item through the registry.

With the same made-up values, the new time is about 100 ms and its ratio to the read is 100 / 40, or 2.500. After the slowdown it is 160 / 40, or 4.000. The present figures still come out at 1.136 and 1.273 for those inputs, because their formulas do not change. The new ratio is not expected to be near 1, since it includes building and painting the window. It is a number to compare from one run to the next, and the header comment should say what it contains.

I considered deriving the value as login_to_chart_ms minus main_window_ms, which would need no extra run. Both are the best of three separate runs, so the difference would carry the noise of two larger numbers and could even be smaller than the read. It would also describe the login path, where the main window and the chart may share event loop passes, and not the path of an operator who opens the chart later. A direct measurement is clearer and costs three more short runs.

The new function needs the same main window as mainWindowUntilPainted: the same flag, the same object name on the client area, the same 1366 by 768 size, then show and openHome. Copying those lines would let the two windows drift apart and spoil the comparison, so I move them into showMainWindow, which returns the form. The check that the chart has at least 201 rows and exactly 31 columns moves into checkChart for the same reason, with its message kept. The three Qt names become constants because each is now needed in three places.

The order inside mainWindowUntilPainted matters and has to survive the move. The PaintWatch must exist before the window is shown, or an early paint could be missed, so the caller still creates the timer and the watch first and then calls showMainWindow. The one shift is that the assignment to ChartAtLogin now falls after t.start(). It is a single bool store, far below the three decimals of a millisecond that are printed.

In chartFromMenu, the wait for the bare window gets a PaintWatch of its own in an inner scope. PaintWatch installs an event filter on the whole application, and one left alive during the timed part would see every event beside the second watch. Closing the scope first leaves exactly one filter during timing, as in the login figure. After that wait I run processEvents once more, so that events still queued from showing the main window are handled before the timer starts.

Two situations would make the new figure meaningless, and both should end the program, as fail does elsewhere here. If the chart is already open before it is chosen, the registry would probably just bring it forward and the time would be far too short. If open returns nullptr, no window is registered for the item or the operator lacks the right, and waiting ten seconds for a paint would only hide the cause. The operator name is "SuperOper" and the login path already opens the chart, so the right is probably there, but an explicit message is cheap.

The window may open differently by the two routes. openHome is described as showing the chart maximised, and the registry maximises a new window only for one of its two opening patterns. Which pattern the chart has still has to be checked in its registration. I therefore do not claim in the comment that the menu path is maximised. The figure measures whatever size the operator gets, and the row and column check holds for any size.

The position of the new measurement in runHomeBench needs some thought, because showMainWindow writes ChartAtLogin into the process-wide record. The last call today is the login measurement with the chart, which leaves the flag true. If the menu measurement came last, it would leave the flag false for whatever runs afterwards. Placing it between the read and the login measurement keeps the final state as it is. The warm-up round still precedes all of them, and the login figure stays a best of three on warm caches.

The new figures are printed after the four present ones, so a reader of the output finds those in the same order. Each time is printed as the best of three runs, like its neighbours, and the ratio uses the same read value that chart_read_ms reports. No new include is needed: the main form's header already brings in the registry, and memory is included for unique_ptr.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. A run should print six figures, the new time should be positive, and the chart reached from the menu must pass the same check of rows and columns as the chart at login. It is also worth setting login_to_chart_ms minus main_window_ms beside the new time once. The two should be of similar size, and a large gap would suggest that the two routes do different work.

@@ -5,7 +5,11 @@
 //  - chart_read_ms: the chart's own read of those 31 days (the rooms' nights, the marks, the clean
 //    states) put into its model;
 //  - login_to_chart_ratio: login_to_chart_ms ÷ (main_window_ms + chart_read_ms); opening the chart
-//    after the main window must add little beyond its read.
+//    after the main window must add little beyond its read;
+//  - menu_to_chart_ms: from choosing the chart in the empty main window, already painted, to the chart
+//    of 31 days painted inside it (the operator who opens it later than the login);
+//  - menu_to_chart_ratio: menu_to_chart_ms ÷ chart_read_ms; what the chart's window costs over its
+//    read, building and painting it included, without the main window's own time in it.
 // On SQLite, with the clock on the 31st night before the last.
 #include "bookings/RoomChartModel.h"
 #include "data/AppContext.h"
@@ -35,6 +39,11 @@
 namespace {
 
 const QDate kToday(2026, 12, 1); // the five years end on 2026-12-31
+
+// The chart's menu item, and the object names whose viewports the paint watches look for.
+const QString kChartItem = QStringLiteral("NRoomChart");
+const QString kChartView = QStringLiteral("ChartView");
+const QString kClientArea = QStringLiteral("MdiArea");
 
 // Watches for the first paint of a widget whose parent has the given object name (the chart's or the
 // main window's client area's viewport).
@@ -70,25 +79,59 @@
     }
 }
 
-// The main window from its creation to its first paint, with the chart as its home or without.
-double mainWindowUntilPainted(TFDM &dm, bool chart) {
+// The main window created and shown as after the login, with the chart as its home or without. A watch
+// for its first paint must exist before the call.
+std::unique_ptr<shell::TMainForm> showMainWindow(TFDM &dm, bool chart) {
     AppContext().ChartAtLogin = chart;
-    QElapsedTimer t;
-    t.start();
-    PaintWatch watch(chart ? QStringLiteral("ChartView") : QStringLiteral("MdiArea"));
     auto form = std::make_unique<shell::TMainForm>(dm);
-    form->area->setObjectName(QStringLiteral("MdiArea"));
+    form->area->setObjectName(kClientArea);
     form->resize(1366, 768);
     form->show();
     form->openHome();
+    return form;
+}
+
+// Ends the program unless the chart is open in the main window with the whole house on it.
+void checkChart(shell::TMainForm &form) {
+    QWidget *window = form.registry().window(kChartItem);
+    auto *view = window ? window->findChild<QAbstractItemView *>(kChartView) : nullptr;
+    if (!view || view->model()->rowCount() < 201 || view->model()->columnCount() != 31)
+        fail("home", "the chart is not the house's 200 rooms by 31 days");
+}
+
+// The main window from its creation to its first paint, with the chart as its home or without.
+double mainWindowUntilPainted(TFDM &dm, bool chart) {
+    QElapsedTimer t;
+    t.start();
+    PaintWatch watch(chart ? kChartView : kClientArea);
+    auto form = showMainWindow(dm, chart);
     waitForPaint(watch, chart ? "the chart" : "the main window");
     const double ms = msOf(t);
-    if (chart) {
-        QWidget *home = form->registry().window(QStringLiteral("NRoomChart"));
-        auto *view = home ? home->findChild<QAbstractItemView *>(QStringLiteral("ChartView")) : nullptr;
-        if (!view || view->model()->rowCount() < 201 || view->model()->columnCount() != 31)
-            fail("home", "the chart is not the house's 200 rooms by 31 days");
+    if (chart) checkChart(*form);
+    form.reset();
+    QApplication::processEvents();
+    return ms;
+}
+
+// The chart from being chosen in the empty main window, already painted, to its first paint.
+double chartFromMenu(TFDM &dm) {
+    std::unique_ptr<shell::TMainForm> form;
+    {
+        // Gone before the timing starts: one watch at a time, as in the login's figure.
+        PaintWatch mainWatch(kClientArea);
+        form = showMainWindow(dm, false);
+        waitForPaint(mainWatch, "the main window");
     }
+    QApplication::processEvents(); // what the main window still has queued is not the chart's time
+    if (form->registry().window(kChartItem)) fail("home", "the chart was open before it was chosen");
+
+    QElapsedTimer t;
+    t.start();
+    PaintWatch watch(kChartView);
+    if (!form->registry().open(kChartItem)) fail("home", "the chart did not open from its menu item");
+    waitForPaint(watch, "the chart chosen from the menu");
+    const double ms = msOf(t);
+    checkChart(*form);
     form.reset();
     QApplication::processEvents();
     return ms;
@@ -131,9 +174,13 @@
     mainWindowUntilPainted(dm, true);
     const double main = bestOf(3, [&] { return mainWindowUntilPainted(dm, false); });
     const double read = bestOf(3, [&] { return chartRead(dm.DBConn); });
+    // Before the login's figure, whose last run leaves ChartAtLogin on.
+    const double menu = bestOf(3, [&] { return chartFromMenu(dm); });
     const double home = bestOf(3, [&] { return mainWindowUntilPainted(dm, true); });
     figure("main_window_ms", main);
     figure("chart_read_ms", read);
     figure("login_to_chart_ms", home);
     figure("login_to_chart_ratio", home / (main + read));
+    figure("menu_to_chart_ms", menu);
+    figure("menu_to_chart_ratio", menu / read);
 }
